Make Server::start() dependable. When options.host is a name, only the first address it resolves to is tried, so startup fails where this machine lacks that address even though another one of the name would work; the next address should then be used. An address already in use must still be an error. A start that fails to bind leaves its socket open, so calling start() again cannot succeed; it should leave nothing open. Finally, a shutdown() that arrives before start() has finished should leave no listener behind, and should wake a thread already waiting for the server to stop.

I begin with how start() picks its address. It parses options.host with make_address, and if that fails it resolves the name and keeps only results.begin()->endpoint(). The other resolver results are dropped, so the outcome depends entirely on which address the resolver puts first.

That matters for a name such as "localhost", which often stands for both ::1 and 127.0.0.1. On a machine or in a container without IPv6, the resolver may still put ::1 first. Opening the socket or binding it then fails, and start() throws although 127.0.0.1 would have worked. The only remedy today is to configure a numeric address.

The second weakness is what a failure leaves behind. After acceptor.open succeeds, an error from set_option, bind or listen goes straight to fail, which throws, and the acceptor is not closed. If the caller waits for the port to become free and calls start() again, acceptor.open refuses because the acceptor is already open. The second error then hides the real one, and this server object can no longer start at all.

The third is a stop that overtakes the start. shutdown() sets stopping under the mutex whether or not started is set, while start() sets started without looking at stopping and spawns acceptLoop regardless. shutdown() probably goes on to post a close of the acceptor. If that close runs before start() opens the socket, it closes nothing, and the listener comes up afterwards. A further shutdown() returns at once because stopping is already true, so nothing closes that listener any more.

For the addresses, I collect all the endpoints in listenEndpoints and try them in the resolver's order with listenOn. A numeric host gives exactly one endpoint and so behaves as before. Each attempt returns either nothing or a ListenFailure with the failed step and its error, and start() passes both to the existing fail lambda. The wording "cannot bind host:port: reason" is therefore the same, with the same step names.

The important decision is when to move on to the next address. Doing so after any error would be simpler, but it would be wrong for an address in use. If another process already serves ::1 on port 8080, listening quietly on 127.0.0.1 would leave two servers behind one name and hide the conflict. So addressMissing accepts only address_not_available, address_family_not_supported and protocol_not_supported, and any other error ends the loop at once.

When every attempt fails, the error of the last address tried is reported. If ::1 does not exist here and 127.0.0.1 is in use, "Address already in use" is what the operator has to act on, not the missing IPv6 address. When the first address fails for a reason other than being missing, the loop stops there and the error is the one thrown today.

Take options.host as "localhost" and the port as 8080, with ::1 first and 127.0.0.1 second, on a machine without ::1. The present lines bind ::1 and throw something like "cannot bind localhost:8080: Cannot assign requested address". With the new lines, that first failure satisfies addressMissing, listenOn closes the socket, and the loop binds 127.0.0.1. The server listens, and one notice names the host and the address in use, because otherwise nobody would learn that the preferred one was passed over.

Now take "127.0.0.1" with port 8080 held by another process. Both versions throw "cannot bind 127.0.0.1:8080: Address already in use" on the first call. If the port becomes free and start() is called again, the present lines fail with "cannot open a socket for 127.0.0.1:8080" because the acceptor is still open. The new lines open a fresh socket and listen.

Closing on failure needs one precaution. If start() is called on a server that is already listening, acceptor.open fails because the acceptor is open, and closing it at that point would take down a healthy listener. So listenOn returns straight away when open fails, and closes only a socket that it opened itself. The ListenGuard is likewise created only after an address has been taken, so that mistaken second call still throws and does no harm.

The guard covers the stretch between a successful listen and the listener taking over. Computing the connection capacity and creating the ConnectionRoom can still throw there, and an exception should not leave a bound socket that nobody accepts on. A guard object suits this better than a try block around the rest of start(), because the early return for a stop needs the same cleanup.

For the stop, the mutex already orders the two functions, so I let it decide. start() checks stopping in the same locked block that sets started. If the stop came first, it returns, the guard closes the acceptor, and acceptLoop is never spawned. If started was set first, shutdown() proceeds as it does now. I return rather than throw because a deliberate stop during startup is not a failure. A caller should know that start() can then return with nothing listening, although boundPort and maxConnections have been filled in.

shutdown() needs the matching half. While started is false the acceptor belongs to start(), so posting a close from another thread would touch it at the same time as start() does. It therefore records the stop and returns early. It also calls notify_all on changed, because no listener will end later and do that for a thread already blocked in wait(). The wait condition probably accepts a stopped server that never started, so waking the thread should be enough. No connection can exist at that point, since connections come only from the accept loop.

Tests should pin the two sequences that need no special machine. In the first, a server fails to bind a port that is held, the port is released, and a second start() on the same object succeeds. In the second, shutdown() is called on a server whose io_context is already running, start() follows, and waitUntil() returns true while a connection to port() is refused. A thread that enters wait() before that shutdown() should return as well. The move to the next address depends on how the machine resolves names, so a test of it has to skip itself where the name has a single address. The numeric bind error should keep its exact text.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace vorantide::platform::http {
 namespace {
@@ -27,6 +30,81 @@
 // Connections picked to make room that may still hold their descriptors at once: they come out of
 // the reserve until their threads close them, which takes a moment, not a wait.
 constexpr std::size_t kClosingAtOnce = 16;
+
+// Why an endpoint could not be listened on: the step that failed, as start() words it, and its error.
+struct ListenFailure {
+  const char* step;
+  boost::system::error_code error;
+};
+
+// Closes the acceptor again when start() ends, by an exception or a stop, before the listener has
+// taken it over.
+class ListenGuard {
+public:
+  explicit ListenGuard(tcp::acceptor& acceptor) : acceptor_(&acceptor) {}
+  ~ListenGuard() {
+    if (!acceptor_) return;
+    boost::system::error_code ignored;
+    acceptor_->close(ignored);
+  }
+  ListenGuard(const ListenGuard&) = delete;
+  ListenGuard& operator=(const ListenGuard&) = delete;
+
+  // The acceptor is the listener's from now on.
+  void release() { acceptor_ = nullptr; }
+
+private:
+  tcp::acceptor* acceptor_;
+};
+
+// Whether the error says that this machine lacks the address or its whole family (::1 where IPv6
+// is off, say), so that another address of the same name may do. An address in use is no such
+// case: listening elsewhere would hide the conflict.
+bool addressMissing(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported ||
+         ec == boost::system::errc::protocol_not_supported;
+}
+
+// What the options' host stands for: the address itself when it is one, otherwise every address
+// the name resolves to, in the resolver's order.
+std::vector<tcp::endpoint> listenEndpoints(asio::io_context& io, const ServerOptions& options,
+                                           boost::system::error_code& ec) {
+  std::vector<tcp::endpoint> endpoints;
+  const asio::ip::address address = asio::ip::make_address(options.host, ec);
+  if (!ec) {
+    endpoints.emplace_back(address, options.port);
+    return endpoints;
+  }
+  tcp::resolver resolver(io);
+  const auto results = resolver.resolve(options.host, std::to_string(options.port), tcp::resolver::passive, ec);
+  for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+  return endpoints;
+}
+
+// Opens the acceptor, binds it to the endpoint and listens; nothing when all went well. What it
+// opened it closes again on failure, so that another endpoint, or another start(), can be tried.
+std::optional<ListenFailure> listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
+                                      const ServerOptions& options) {
+  boost::system::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  // Not closed here: an acceptor that was open already belongs to a running listener.
+  if (ec) return ListenFailure{"open a socket for", ec};
+  const char* step = "configure";
+  acceptor.set_option(tcp::acceptor::reuse_address(options.reuseAddress), ec);
+  if (!ec) {
+    step = "bind";
+    acceptor.bind(endpoint, ec);
+  }
+  if (!ec) {
+    step = "listen on";
+    acceptor.listen(options.backlog, ec);
+  }
+  if (!ec) return std::nullopt;
+  boost::system::error_code ignored;
+  acceptor.close(ignored);
+  return ListenFailure{step, ec};
+}
 
 bool outOfDescriptors(const boost::system::error_code& ec) {
   return ec == boost::system::errc::too_many_files_open || ec == boost::system::errc::too_many_files_open_in_system ||
@@ -151,27 +229,24 @@
     throw std::runtime_error(std::string("cannot ") + step + " " + options.host + ":" + std::to_string(options.port) +
                              ": " + ec.message());
   };
-  tcp::endpoint endpoint;
   boost::system::error_code ec;
-  asio::ip::address address = asio::ip::make_address(options.host, ec);
-  if (!ec) {
-    endpoint = tcp::endpoint(address, options.port);
-  } else {
-    tcp::resolver resolver(impl_->io);
-    auto results = resolver.resolve(options.host, std::to_string(options.port), tcp::resolver::passive, ec);
-    if (ec || results.empty()) fail("resolve", ec);
-    endpoint = results.begin()->endpoint();
-  }
+  const std::vector<tcp::endpoint> endpoints = listenEndpoints(impl_->io, options, ec);
+  if (ec || endpoints.empty()) fail("resolve", ec);
   tcp::acceptor& acceptor = impl_->acceptor;
-  acceptor.open(endpoint.protocol(), ec);
-  if (ec) fail("open a socket for", ec);
-  acceptor.set_option(tcp::acceptor::reuse_address(options.reuseAddress), ec);
-  if (ec) fail("configure", ec);
-  acceptor.bind(endpoint, ec);
-  if (ec) fail("bind", ec);
-  acceptor.listen(options.backlog, ec);
-  if (ec) fail("listen on", ec);
-  impl_->boundPort = acceptor.local_endpoint().port();
+  // The first address that this machine has is the one: it is listened on, or its error reported.
+  std::optional<ListenFailure> failure;
+  for (const tcp::endpoint& endpoint : endpoints) {
+    failure = listenOn(acceptor, endpoint, options);
+    if (!failure || !addressMissing(failure->error)) break;
+  }
+  if (failure) fail(failure->step, failure->error);
+  ListenGuard guard(acceptor);
+  const tcp::endpoint bound = acceptor.local_endpoint();
+  if (bound.address() != endpoints.front().address()) {
+    impl_->logger.notice("The host's first address is not available here, listening on another",
+                         {{"host", options.host}, {"address", bound.address().to_string()}});
+  }
+  impl_->boundPort = bound.port();
   // Each connection context opens its reactor's descriptors (epoll, an eventfd, a timerfd) only on
   // first use, after this count: they come out of the connections' share, not out of the reserve.
   const std::size_t reactors = 3 * impl_->connectionContexts.size();
@@ -184,8 +259,12 @@
                                        std::max<std::size_t>(1, impl_->connectionContexts.size()), kClosingAtOnce);
   {
     std::lock_guard lock(impl_->mutex);
+    // Stopped before it ever accepted: the guard closes the acceptor, and no listener is left that
+    // nothing would close.
+    if (impl_->stopping) return;
     impl_->started = true;
   }
+  guard.release();
   // A listener that died would leave shutdown waiting for it: its end is recorded either way.
   asio::co_spawn(acceptor.get_executor(), impl_->acceptLoop(), [impl = impl_](std::exception_ptr error) {
     if (!error) return;
@@ -204,6 +283,12 @@
     std::lock_guard lock(impl_->mutex);
     if (impl_->stopping) return;
     impl_->stopping = true;
+    if (!impl_->started) {
+      // No listener and no connections yet, and the acceptor is start()'s alone: start() finds the
+      // stop and closes it. No listener will end to wake those who wait, so they are woken here.
+      impl_->changed.notify_all();
+      return;
+    }
     for (auto& [raw, weak] : impl_->connections) {
       if (auto c = weak.lock()) live.push_back(std::move(c));
     }
